The games window's search has a helper, `cote_tient`, that tells whether a given side of a game holds the searched team, but the tests never call it. If it mixed up the two sides, or took team 10 for team 1, no test here would fail. The first-round pool cases have a similar gap, because they check which two games come back and not which side holds the team. Please cover team numbers, full names, partial names and namesakes on opposite sides, and check that search hits agree with the side their column stands for.

The header `recherche_parties.h` declares `cote_tient(g, d, mot)`, where `d` is 0 for side A or `champ::B` for side B. It promises a yes or no for that one side: the team number is looked at when the text begins with a digit, otherwise the names are. The tests exercise the list of hits, the start row and the first-round pool, but they never ask this question directly. Its caller is probably the code that marks the found team in the grid, where a wrong side would be plain to see, though that still has to be checked.

The pool cases show the gap well. For the word "8" in `tour0`, the present expectation is `QList<int>{0, 1}`, the two games of pool 1. Team 8 is on side B of game 0, but the same pair would come back if it were on side A, or anywhere in game 1. The expected value therefore says nothing about the side, and a mix-up between fields 0 and 20 would not show up in this check.

I want expected values that read like the ones `affiches` already gives, which are short strings holding a position. The helper `cotes_tenus` goes through a round, asks `cote_tient` about both sides of each game, and writes the game index followed by A or B. For "8" it gives `0B`. Because it asks about both sides, each case also checks every side that must answer no. A plain `EXPECT_TRUE` on the right side would miss a helper that always answers yes.

The alternative is a handful of separate `EXPECT_TRUE` and `EXPECT_FALSE` calls, each with a game and a side written out. That takes more lines for fewer checks, and a failure would print only true or false. Comparing string lists prints the sides that were actually found, and the word itself is streamed after it, so a failing case can be understood without a debugger.

The new test builds its own round so that the numbers overlap on purpose. Teams 10, 1 and 12 share the digit 1, teams 2 and 20 share the digit 2, and game 0 is played on lane 1. The word "1" must give only `1A`. A substring comparison would add `0A` and `2A`, and reading the lane field as well would bring in game 0. This matters because the hit search does match team numbers by substring, so the two helpers differ on exactly this point and are easy to confuse.

For names, the round puts "DUPONT Jean" on side A of game 0 and "dupont jean" on side B of game 1. The expected answer is `0A` and `1B`, which pins down both the letter-case rule and the fact that each side answers for itself. The word " martin luc " covers a second name in the joined text with blanks around it. "DUPONT" alone must give an empty list, because it is only the beginning of a name. The header wording, "one of the names", supports this, and the pool cases already treat "G SE" the same way.

The hit list and the side question also have to agree. A hit carries a grid column, 2 for side A and 5 for side B, and shows its value with two leading blanks when it is a name. I take each hit for "dup" and "1", turn its column into a side, and ask whether that side holds the shown text. The leading blanks are harmless because `cote_tient` trims the word. A loop over an empty list would pass without checking anything, so I first assert that there are hits.

In the pool table I add the expected sides next to the expected games, and leave the existing words and pairs as they are. The words "8", " b deux", "6" and "G SEPT" give `0B`, `0A`, `3A` and `2B`, while "G SE" and "9" give nothing. I also add the word "5", whose team plays in game 1. It gives the side `1A` and still the pair 0 and 1, so a pool found through its second game is covered too.

Some inputs I leave out on purpose. The header does not say whether a bye's missing opponent counts as holding the word "IMPAIR", nor what a blank word should give, and its comment on `cote_tient` mentions letter case but not accents or ligatures. Expecting an answer there would turn a guess into a rule. The bye game is still in the new round, and its B side must answer no to the six words of the table.

Nothing outside the tests has to move, since `cote_tient`, `champ::B` and the `trouve` fields are all declared in headers that are already included. The comment at the top lists what is exercised, so it should mention the side question, and so should the comment above the pool test. The helper belongs in the anonymous namespace beside `affiches`, because both tests use it.

@@ -1,8 +1,9 @@
 /*
  * Exercises search and lookup helpers of the games window without opening it: finding games of a
- * round by name, team number or lane, placing a hit in the grid, mapping teams to their clubs, and
- * listing the other drawn competitions of a model folder. Rounds are built with partie, which
- * fills only the team numbers, names and lane, so each expected hit traces back to one field.
+ * round by name, team number or lane, telling which side of a game holds a team, placing a hit in
+ * the grid, mapping teams to their clubs, and listing the other drawn competitions of a model
+ * folder. Rounds are built with partie, which fills only the team numbers, names and lane, so each
+ * expected hit traces back to one field.
  */
 #include "games/acces_direct.h"
 #include "games/clubs_equipes.h"
@@ -28,6 +29,19 @@
     g[champ::noms1a4B] = nomsB;
     g[champ::jeu] = jeu;
     return g;
+}
+
+// Writes each side of the round that holds the word as its game index, then A or B.
+QStringList cotes_tenus(const tour_datac &tour, const QString &mot)
+{
+    QStringList l;
+    for (int y = 0; y < tour.size(); ++y) {
+        if (recherche_parties::cote_tient(tour.at(y), 0, mot))
+            l.append(QStringLiteral("%1A").arg(y));
+        if (recherche_parties::cote_tient(tour.at(y), champ::B, mot))
+            l.append(QStringLiteral("%1B").arg(y));
+    }
+    return l;
 }
 
 // Writes each hit as its shown text, then @ game index / grid column; in the cases below team A's
@@ -85,6 +99,33 @@
 }
 
 
+TEST(RecherchePartiesTest, theSideOfAGameThatHoldsTheSearchedTeam)
+{
+    const tour_datac tour{partie("10", " DUPONT Jean, Martin Luc", "2", " DURAND Eve", "1"),
+                          partie("1", " Dupuis Paul, DUPONT Marc", "20", " dupont jean, Leroy Ana", "10"),
+                          partie("12", " BLANC Zoe", "IMPAIR", "IMPAIR", JEU_IMPAIR)};
+    // Unlike the hits, a side holds only a whole team number or a whole name: "1" is neither team
+    // 10 or 12 nor lane 1, and "DUPONT" alone is nobody. Namesakes are held by both their sides.
+    const struct
+    {
+        QString mot;
+        QStringList attendu;
+    } cas[] = {
+        {"1", {"1A"}},  {"2 ", {"0B"}},  {"20", {"1B"}},
+        {"DUPONT Jean", {"0A", "1B"}},   {" martin luc ", {"0A"}}, {"DUPONT", {}},
+    };
+    for (const auto &c : cas)
+        EXPECT_EQ(cotes_tenus(tour, c.mot), c.attendu) << c.mot.toStdString();
+    // The side a hit's column stands for holds the value the hit shows.
+    for (const QString mot : {"dup", "1"}) {
+        const auto hits = recherche_parties::init_list_pour_recherche_nom(tour, mot, mode::noms_ou_equipes);
+        ASSERT_FALSE(hits.isEmpty());
+        for (const auto &h : hits)
+            EXPECT_TRUE(recherche_parties::cote_tient(tour.at(h.y), h.colonne == 2 ? 0 : champ::B, h.affiche()))
+                << h.affiche().toStdString();
+    }
+}
+
 TEST(ClubsEquipesTest, eachTeamsClubsForTheHover)
 {
     const auto ligne = [](const QString &rang, const QStringList &clubs) {
@@ -125,7 +166,8 @@
 
 // From the second pool round: the pool of the first round holding the
 // searched team (by number, or by any of its names, letter case aside), its
-// two games; a value among the hits is not looked for there.
+// two games, and the side that holds the team; a value among the hits is not
+// looked for there.
 TEST(RecherchePartiesTest, theFirstRoundPoolOfATeamMissingFromTheSecond)
 {
     tour_datac tour0{partie("3", " A Un, B Deux", "8", " C Trois", "1"), partie("5", " D Quatre", "1", " E Cinq", "2"),
@@ -138,14 +180,18 @@
     {
         QString mot;
         std::optional<QList<int>> attendu;
+        QStringList cotes;
     } cas[] = {
-        {"8", QList<int>{0, 1}}, {" b deux", QList<int>{0, 1}}, {"6", QList<int>{2, 3}},
-        {"G SEPT", QList<int>{2, 3}}, {"G SE", std::nullopt},   {"9", std::nullopt},
+        {"8", QList<int>{0, 1}, {"0B"}}, {" b deux", QList<int>{0, 1}, {"0A"}},
+        {"5", QList<int>{0, 1}, {"1A"}}, {"6", QList<int>{2, 3}, {"3A"}},
+        {"G SEPT", QList<int>{2, 3}, {"2B"}}, {"G SE", std::nullopt, {}}, {"9", std::nullopt, {}},
     };
     // A partial name such as "G SE" finds no pool, while a full name matches with its letter case
     // and surrounding spaces ignored.
-    for (const auto &c : cas)
+    for (const auto &c : cas) {
         EXPECT_EQ(recherche_parties::jeux_poule1(tour0, c.mot), c.attendu) << c.mot.toStdString();
+        EXPECT_EQ(cotes_tenus(tour0, c.mot), c.cotes) << c.mot.toStdString();
+    }
     const auto hits = recherche_parties::init_list_pour_recherche_nom(tour0, "1", mode::noms_ou_equipes);
     EXPECT_TRUE(recherche_parties::parmi_les_trouves(hits, " 1 "));
     EXPECT_FALSE(recherche_parties::parmi_les_trouves(hits, "3"));
